`vexcord-cli play` can only start at a track and run to the end of the disc. Anyone who wants a few tracks, or wants them in another order, has to sit at the keyboard and skip. Please add a `--tracks` option that takes a list such as `3,1,7-9` and plays those tracks in that order, then ends. `--from` should apply to the first listed track, and the status line should show how far along the list playback is. Refuse malformed lists, repeated tracks, tracks that are missing or hold data, and use together with `--track`, each with a clear usage error.

Today the command gives the listener one choice about what is played: `--track` picks where to begin, and `--from` picks a position inside that track. The rows come straight from `rowsOf(toc)`, which is one row per track of the table of contents, and the loop after it only chooses the index of the first row. Everything after that row follows in disc order. No option says which tracks to leave out, and none changes the order.

The natural place to solve this is the row vector. `PlayerController` takes its rows "as shown" and expects to get them again whenever they are sorted, so it already works with rows that are not in disc order. If `run` hands it only the wanted rows in the wanted order, then the automatic advance, the next and previous keys and the end of playback should all follow the list without the event loop knowing about it. The advance itself is the controller's work, so I rely on its row order there, and that is probably the first thing to try on a real disc.

The alternative is to keep all the rows and steer from the event loop, by calling `PlayRowAt` with the next listed row each time a track finishes. I reject that because the controller also reacts to the same event and would probably start the following row itself, so the two would compete. The next and previous keys would also still walk the disc and not the list.

The list syntax is numbers and ascending ranges, separated by commas. `parseTrackList` splits at the commas and looks for a dash in each part. A single number is treated as a range from itself to itself, so one loop adds the tracks in both cases. A range that runs downwards, such as `9-7`, is refused, because `to < from` catches it together with an unreadable upper bound, which comes back as 0.

The check for a track number from 1 to 99 already exists for `--track`, as a `toInt` call followed by three conditions. The list needs the same check for every number in it, so I move it into `trackNumberOf`, which returns 0 for anything else. 0 is already the value that means no start track in `run`, so it is a safe marker. The `--track` message and its exit code stay as they are.

A repeated track needs a decision. The player reports what it plays by track number, through `CurrentTrack`, and the controller's `CurrentRow` promises the row of that track. With two rows of the same number, that answer would be ambiguous, and playback could well loop or show the wrong place in the list. I therefore refuse a repeat with a message that names the track, which is better than silently dropping one of the two.

Some mistakes only show once the disc has been read. `pickRows` looks up each listed number among the disc's rows and stops at the first one that is absent or is a data track. Both count as usage errors, since the user named the track explicitly. A data track inside a range is refused in the same way, because a range is only shorthand for its numbers, and skipping one quietly would make the count on the status line puzzling.

Using `--track` together with `--tracks` is refused. It could mean starting partway into the list, but it could also be a slip of one letter, and the list already says where to begin. Refusing it before the drive is opened costs the user nothing. `--from` does combine with the list: the search takes the first row that is not data, which is the first listed track, and the start position belongs to that row. Its help text has to say so.

The status line needs a small addition. In disc order the track number roughly tells the listener how much is left, but with `3,1,7-9` it says nothing. `show` already has the current row index and the rows, so it can put `(2 of 5)` between the times and the paused or volume note. It does this only when a list was given, so the line for a plain `play` keeps its present form.

Take a disc with ten audio tracks and the argument `--tracks 3,1,7-9`. At present `tracks` is not among the options passed to `addOptions`, so `ParseOptionsOnly` fails and the command returns `kExitUsage`. The nearest request that works is `--track 3`, which keeps ten rows, sets `row` to 2 and goes on in disc order to track 10. With the option in place, `listed` holds 3, 1, 7, 8 and 9, `rows` has five entries, `row` is 0, and the first status line ends in `(1 of 5)`.

For a bad list, take `--tracks 2,1-3`. The first part adds 2, the range then adds 1, and its next number is 2 again, so the command prints `--tracks names track 2 twice` and returns `kExitUsage` without opening the drive. An empty value, `3,,5`, `3-` and `0` all yield 0 from `trackNumberOf` for some bound, so each of them gives the general message with the example list in it.

When the option is absent, `listed` stays empty, `rows` is exactly what `rowsOf` returns, and the prefix in `show` is an empty string. `rows` loses its `const`, because it may be replaced once before anything refers to it. The replacement happens before the row search, so no index or reference into the old vector exists at that point.

The comments and the help text need to follow. The file's opening comment and the application description both say that playback runs to the end of the disc, and the longer comment above `kVolumeStep` says that `run` builds one row per TOC track. Each of them gets the listed case added. I also include `<algorithm>`, since the new functions use `std::find` and `std::find_if`.

Tests should run the command against a simulated or image disc with the null output. They should pin the order in which the per-track lines appear for a list that goes backwards, the exit code 0 at the end of the list, and the absence of tracks that were not listed. They should also pin exit code 2 for a repeat, a descending range, a missing track, a data track and the combination with `--track`. One plain run should confirm that its status lines carry no count.

@@ -1,6 +1,7 @@
 // vexcord-cli play: plays a disc through the sound card, from a track to the end of the
-// disc, with keys to pause, skip, seek and set the volume.
-
+// disc or the listed tracks in their order, with keys to pause, skip, seek and set the volume.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
@@ -21,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Implements the play command. run checks --track and --from, opens the drive and its table of
-// contents, and builds one PlayerTrack row per TOC track. It hands the rows to a PlayerController
-// that drives a SoundCardPlayer, which reports through a PlayerEventQueue. The main loop
+// Implements the play command. run checks --track, --tracks and --from, opens the drive and its
+// table of contents, and builds one PlayerTrack row per TOC track; with --tracks only the listed
+// rows are kept, in the list's order. It hands the rows to a PlayerController that drives a
+// SoundCardPlayer, which reports through a PlayerEventQueue. The main loop
 // alternates between reading keys from a raw terminal, which become controller or player calls,
 // and waiting up to 100 ms for a player event, which updates the shown position and decides when
 // the loop ends. Each volume key moves the volume by kVolumeStep on a 0 to 65535 scale, and 4096
@@ -40,6 +42,61 @@
                         (e.flags & CDDA_TRACK_FLAG_DATA) != 0});
     }
     return rows;
+}
+
+// The track number a text gives; 0 when it is no number from 1 to 99.
+int trackNumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 99 ? number : 0;
+}
+
+// Reads a --tracks list, numbers and ascending ranges separated by commas ("3,1,7-9"), into
+// tracks, in the list's order. False with the reason in error when it is malformed or names a
+// track twice: the player reports a track by its number alone, so a repeated number would
+// stand for two rows.
+bool parseTrackList(const QString& text, std::vector<int>& tracks, QString& error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range from itself to itself.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int from = trackNumberOf(dash < 0 ? part : part.left(dash));
+        const int to = dash < 0 ? from : trackNumberOf(part.mid(dash + 1));
+        // An unreadable upper bound is 0, so it fails the comparison as well.
+        if (from == 0 || to < from) {
+            error = QStringLiteral("--tracks must list track numbers from 1 to 99, e.g. 3,1,7-9");
+            return false;
+        }
+        for (int number = from; number <= to; ++number) {
+            if (std::find(tracks.begin(), tracks.end(), number) != tracks.end()) {
+                error = QStringLiteral("--tracks names track %1 twice").arg(number);
+                return false;
+            }
+            tracks.push_back(number);
+        }
+    }
+    return true;
+}
+
+// Copies the rows of the listed tracks to picked, in the list's order. False with the reason in
+// error when the disc lacks one of them or it is a data track.
+bool pickRows(const std::vector<PlayerTrack>& disc, const std::vector<int>& tracks,
+              std::vector<PlayerTrack>& picked, QString& error) {
+    for (int number : tracks) {
+        const auto found = std::find_if(disc.begin(), disc.end(), [&](const PlayerTrack& t) {
+            return t.number == number;
+        });
+        if (found == disc.end()) {
+            error = QStringLiteral("the disc has no track %1").arg(number);
+            return false;
+        }
+        if (found->data) {
+            error = QStringLiteral("track %1 is a data track").arg(number);
+            return false;
+        }
+        picked.push_back(*found);
+    }
+    return true;
 }
 
 // Lists the output names AudioOut reports, one per line, without opening a drive.
@@ -90,16 +147,21 @@
 int run(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Plays the disc through the sound card, from a track to the end of the disc. Keys on a "
-        "terminal: space pause/resume, n next, p previous, left/right 10 s back/forward, "
-        "+/- volume, q quit."));
+        "Plays the disc through the sound card, from a track to the end of the disc, or the "
+        "tracks --tracks lists in that order. Keys on a terminal: space pause/resume, n next, "
+        "p previous, left/right 10 s back/forward, +/- volume, q quit."));
     const QCommandLineOption device = DeviceOption();
     const QCommandLineOption track(QStringLiteral("track"),
                                    QStringLiteral("The track to start with (default: the first "
                                                   "audio track)."),
                                    QStringLiteral("N"));
+    const QCommandLineOption tracks(QStringLiteral("tracks"),
+                                    QStringLiteral("Play only these tracks, in this order, e.g. "
+                                                   "3,1,7-9 (not together with --track)."),
+                                    QStringLiteral("LIST"));
     const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("Where in that track to start."),
+                                  QStringLiteral("Where in that track, or in the first one "
+                                                 "--tracks lists, to start."),
                                   QStringLiteral("MM:SS"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("The sound output, by a name --list-outputs "
@@ -107,7 +169,7 @@
                                     QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("list-outputs"),
                                   QStringLiteral("List the sound outputs and exit."));
-    parser.addOptions({device, track, from, output, list});
+    parser.addOptions({device, track, tracks, from, output, list});
     if (!ParseOptionsOnly(parser, args))
         return kExitUsage;
     if (parser.isSet(list))
@@ -116,10 +178,23 @@
     // 0 means --track was not given, and the first non-data row is chosen below.
     int startTrack = 0;
     if (parser.isSet(track)) {
-        bool ok = false;
-        startTrack = parser.value(track).toInt(&ok);
-        if (!ok || startTrack < 1 || startTrack > 99) {
+        startTrack = trackNumberOf(parser.value(track));
+        if (startTrack == 0) {
             PrintError(QStringLiteral("--track must be a track number from 1 to 99"));
+            return kExitUsage;
+        }
+    }
+    // Empty means --tracks was not given, and the disc is played in its own order.
+    std::vector<int> listed;
+    if (parser.isSet(tracks)) {
+        // The list's first track is the start, so --track would name a second one.
+        if (parser.isSet(track)) {
+            PrintError(QStringLiteral("--track and --tracks cannot be used together"));
+            return kExitUsage;
+        }
+        QString error;
+        if (!parseTrackList(parser.value(tracks), listed, error)) {
+            PrintError(error);
             return kExitUsage;
         }
     }
@@ -141,7 +216,18 @@
     if (!ReadDiscToc(parser.value(device), opened, toc))
         return kExitFailed;
     CDR& drive = *opened.drive;
-    const std::vector<PlayerTrack> rows = rowsOf(toc);
+    std::vector<PlayerTrack> rows = rowsOf(toc);
+    if (!listed.empty()) {
+        // The controller goes through its rows in the order given, so the listed rows alone
+        // make it play the list and end after it.
+        std::vector<PlayerTrack> picked;
+        QString error;
+        if (!pickRows(rows, listed, picked, error)) {
+            PrintError(error);
+            return kExitUsage;
+        }
+        rows = std::move(picked);
+    }
     int row = -1;
     for (size_t i = 0; i < rows.size(); ++i)
         if (startTrack ? rows[i].number == startTrack : !rows[i].data) {
@@ -214,8 +300,12 @@
         if (current < 0)
             return;
         const PlayerTrack& t = rows[static_cast<size_t>(current)];
+        // In a list the track number does not tell how much is left, so its place is shown too.
+        QString place;
+        if (!listed.empty())
+            place = QStringLiteral("  (%1 of %2)").arg(current + 1).arg(rows.size());
         line.Show(t.number, position, t.length,
-                  controller.Display().pausePressed ? QStringLiteral("  paused") : note);
+                  place + (controller.Display().pausePressed ? QStringLiteral("  paused") : note));
     };
     show();
     for (bool ended = false; !ended;) {
